A typed port name can open the wrong MIDI port. Any name that holds the text counts as a match and the first one listed wins, so `jack:synth:in` opens `my-synth:in` if that is listed earlier, although the port list shows `synth:in` as the name to type. A JACK port called `20:0` cannot be picked by that name.

Within one interface, prefer the port whose whole name was typed, in the same case first. Next prefer one whose client name, port name or name without its number was typed. Otherwise keep today's choice. The listing's output should stay the same.

The fault is in `MatchPortName`. It walks the names in list order and returns the first index whose lower-cased name contains the lower-cased pattern. It never asks whether a later name fits better, so the result depends on the order in which the interface reports its ports. That order is nothing the user controls or can easily see from the name they type.

A concrete case is the list `my-synth:in`, `synth:in` with the pattern `synth:in`. The pattern has letters in it, so it is not a client:port number and the substring branch applies. The lower-cased pattern is found inside `my-synth:in` at position 3, and the function returns index 0. The user has typed the complete name of the second port and gets the first.

What makes this more than an awkward corner is `ListMidiPorts`. It prints a JACK port as the prefix plus its full name, and the header describes each line as starting with the name to use. For JACK, that promise fails whenever an earlier name happens to contain a later one. The user copies exactly what the program offered and opens something else, with no error, because a port did open.

A second case comes from the number branch. If the pattern looks like `20:0`, a name must end with a blank followed by that number. A JACK port whose client is `20` and whose port is `0` has the full name `20:0`, with no blank in front of it. Today the pattern `20:0` finds nothing for it, although the listing would show `jack:20:0`. This is rare, but it breaks the same promise, and one rule can cover both cases.

The smallest remedy would be one extra pass that looks for an exact name before the existing loop. That would repair the copied-name cases, but it would leave the shorter patterns people actually write down. With the same two ports, the pattern `synth` is exactly the client name of the second port and only a fragment of the first one's, yet index 0 would still win. I prefer to grade how closely a name fits and keep the best grade, because that handles both cases in one loop and states the order of preference in one place.

I want five grades, in an enum called `Fit`: no fit, the pattern somewhere inside the name, the pattern equal to one part of the name, the whole name in any case, and the whole name exactly. The exact grade stands apart because JACK port names that differ only in case can be two different ports. With `Synth:in` listed before `synth:in`, the pattern `synth:in` should pick index 1, while `SYNTH:IN` fits both equally and should take index 0.

To compare parts I need the name taken apart, which a small `SplitPortName` can do. The trailing client:port number comes off first, if the last word is one. The first colon of what remains then separates client from port. For `Synth:in 20:0` that gives the title `Synth:in`, the client `Synth`, the port `in` and the number `20:0`. A name without a colon leaves client and port empty, and those empty parts can never match by accident, because `MatchPortName` returns early for an empty pattern.

The order of the checks in the grading function matters. Exact equality has to come before the number test, otherwise a port called `20:0` would still be rejected for lacking the blank. After that, a number pattern either equals the name's trailing number or does not fit at all. It must not fall through to the substring test, since `20:0` would then also fit a name ending in ` 120:0`. Comparing with the split-off number gives the same answer as the present suffix test: the pattern contains no blank, so a name ending in a blank plus the pattern has that pattern as its last word.

With this in place, the first example grades `my-synth:in` as holding the pattern inside and `synth:in` as the exact whole name, so the result becomes index 1. The pattern `synth` also gives index 1, through the client name. The pattern `syn` is only a fragment of both, and it gives index 0 as it does now. A name replaces the best one so far only when its grade is strictly higher, so ties keep going to the first port listed.

The loop can no longer stop at the first hit, so each lookup grades the complete list and makes a few temporary strings per name. I accept that, since a lookup happens when a port is opened and the list holds one entry per port. Stopping early on an exact match would be possible, but it adds a branch for no benefit anyone would notice.

`ListMidiPorts` has its own code for finding the trailing number. I would rather have it use the same split, so that the number shown and the number matched cannot drift apart. A helper that builds one line keeps the output identical: `Board 20:0` becomes `alsa:20:0  Board`, an ALSA name without a number is shown in full, and a JACK name is never split. The prefix can come from `Prefixed`, which already joins interface and name in the same way.

`ChoosePort` needs no new logic, because a nonempty pattern already goes to `MatchPortName`. Its comment is worth sharpening, though: a pattern can still pick a through port, and only the empty pattern skips them. The search for input ports also goes through `ChoosePort`, so inputs get the same preference, which is what I want, since the same rules of port names are meant to hold for both directions. The comment at the top of the file describes plain substring matching and has to describe the new order.

There are limits I leave alone. The preference works inside one interface's list. A name without a prefix is looked for on ALSA before JACK, so a loose ALSA match probably still ends the search before JACK is asked, and writing `jack:` avoids that. A user who relied on a short pattern picking an earlier, looser match will get the closer port instead, and that is the purpose of the change. The signatures stay as they are, so callers compile unchanged.

Tests should pin `MatchPortName` directly, as `port_names_test.cpp` already does with a table of patterns and indexes. The useful rows are the whole name listed after a name that contains it, the client name in the same arrangement, two names that differ only in case, and the pattern `20:0` against both a bare `20:0` and a name ending in ` 120:0`. A fragment that fits two names equally should still give the first. I still have to check that no row there expects a loose match to beat a closer one further down.

@@ -1,10 +1,12 @@
 /*
  * Turns a name the user wrote into an opened output port, and lists ports for display.
  * OpenMidiPort hands LookUpPort two callbacks: one opens a file path, the other picks a port on
- * one interface with ChoosePort and opens it, through OpenAlsaPort or OpenJackPort. A pattern
- * matches as a case-insensitive substring, or for a client:port number as an exact ending of an
- * ALSA name; an empty pattern takes the first port that is no through port. ListMidiPorts shows
- * each port by the short name a user can type.
+ * one interface with ChoosePort and opens it, through OpenAlsaPort or OpenJackPort. Of the names
+ * that hold the pattern, in any case, the closest fit wins: the whole name, then the name without
+ * its number, its client or its port, then any other name; among equals the first one listed. A
+ * client:port number fits only as the exact ending of an ALSA name or as a whole name. An empty
+ * pattern takes the first port that is no through port. ListMidiPorts shows each port by the
+ * short name a user can type.
  */
 #include "midi/port_finder.h"
 
@@ -31,9 +33,52 @@
          pattern.find(':', colon + 1) == std::string_view::npos;
 }
 
+// A port's full name taken apart: "Synth:in 20:0" has the title "Synth:in", the client "Synth",
+// the port "in" and the number "20:0". Parts that a name lacks are empty. All of them point into
+// the name, which must outlive them.
+struct PortNameParts {
+  std::string_view title;
+  std::string_view client;
+  std::string_view port;
+  std::string_view number;
+};
+
+PortNameParts SplitPortName(std::string_view name) {
+  PortNameParts parts;
+  parts.title = name;
+  const auto blank = name.rfind(' ');
+  if (blank != std::string_view::npos && IsClientPortNumber(name.substr(blank + 1))) {
+    parts.title = name.substr(0, blank);
+    parts.number = name.substr(blank + 1);
+  }
+  const auto colon = parts.title.find(':');
+  if (colon != std::string_view::npos) {
+    parts.client = parts.title.substr(0, colon);
+    parts.port = parts.title.substr(colon + 1);
+  }
+  return parts;
+}
+
 std::string Prefixed(SequencerApi api, const std::string& name) {
   // For example "alsa:" followed by the port's full name.
   return std::string(SequencerApiPrefix(api)) + ":" + name;
+}
+
+// How closely a pattern fits a port name, from not at all to best.
+enum class Fit { None, Inside, Part, WholeAnyCase, Whole };
+
+// The fit of a pattern that is not empty.
+Fit FitOf(std::string_view name, std::string_view pattern) {
+  // This comes before the number, because a JACK port may be called "20:0" itself.
+  if (name == pattern) return Fit::Whole;
+  const PortNameParts parts = SplitPortName(name);
+  // A number never fits as a mere substring: "20:0" must not pick "Board 120:0".
+  if (IsClientPortNumber(pattern)) return parts.number == pattern ? Fit::Part : Fit::None;
+  if (SameIgnoringCase(name, pattern)) return Fit::WholeAnyCase;
+  if (SameIgnoringCase(parts.title, pattern) || SameIgnoringCase(parts.client, pattern) ||
+      SameIgnoringCase(parts.port, pattern))
+    return Fit::Part;
+  return LowerCase(name).find(LowerCase(pattern)) != std::string::npos ? Fit::Inside : Fit::None;
 }
 
 // The port the pattern picks on one interface, opened; nothing when it picks none there
@@ -79,11 +124,23 @@
   return api == SequencerApi::Jack ? ListJackPorts(problem) : ListAlsaPorts(problem);
 }
 
+// One line of the port list: the name to type, then the rest of the full name, if any.
+std::string ListedLine(SequencerApi api, const std::string& name) {
+  // ALSA's client:port number is the short form; JACK names are short already.
+  if (api == SequencerApi::Jack) return Prefixed(api, name);
+  const PortNameParts parts = SplitPortName(name);
+  // A name such as "Board 20:0" is listed as "alsa:20:0  Board"; names without a trailing
+  // number keep their full form.
+  if (parts.number.empty()) return Prefixed(api, name);
+  return Prefixed(api, std::string(parts.number) + "  " + std::string(parts.title));
+}
+
 }  // namespace
 
 std::optional<std::size_t> ChoosePort(const std::vector<std::string>& names,
                                       const std::string& pattern) {
-  // A nonempty pattern must match; through ports are skipped only when no pattern is given.
+  // A nonempty pattern picks its closest fit, which may be a through port; those are skipped
+  // only when no pattern is given.
   if (!pattern.empty()) return MatchPortName(names, pattern);
   const auto it = std::ranges::find_if(names, [](const auto& n) { return !IsThroughPort(n); });
   if (it == names.end()) return std::nullopt;
@@ -101,18 +158,17 @@
 std::optional<std::size_t> MatchPortName(const std::vector<std::string>& names,
                                          std::string_view pattern) {
   if (pattern.empty()) return std::nullopt;
-  const bool number = IsClientPortNumber(pattern);
-  const std::string wanted = LowerCase(pattern);
+  std::optional<std::size_t> best;
+  Fit bestFit = Fit::None;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (number) {
-      // ALSA names end in " client:port".
-      const std::string suffix = " " + std::string(pattern);
-      if (names[i].ends_with(suffix)) return i;
-    } else if (LowerCase(names[i]).find(wanted) != std::string::npos) {
-      return i;
+    const Fit fit = FitOf(names[i], pattern);
+    // Only a closer fit replaces an earlier name, so the first one listed wins among equals.
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 OpenedPort OpenMidiPort(const std::string& name, Clock& clock, int bytesPerSecond) {
@@ -145,19 +201,7 @@
 std::vector<std::string> ListMidiPorts() {
   std::vector<std::string> lines;
   for (const SequencerApi api : kSequencerApis) {
-    for (const auto& name : ListOn(api)) {
-      const std::string prefix = std::string(SequencerApiPrefix(api)) + ":";
-      // ALSA's client:port number is the short form; JACK names are short already.
-      const auto blank = name.rfind(' ');
-      // A name such as "Board 20:0" is listed as "alsa:20:0  Board"; names without a trailing
-      // number keep their full form.
-      if (api == SequencerApi::Alsa && blank != std::string::npos &&
-          IsClientPortNumber(std::string_view(name).substr(blank + 1))) {
-        lines.push_back(prefix + name.substr(blank + 1) + "  " + name.substr(0, blank));
-      } else {
-        lines.push_back(prefix + name);
-      }
-    }
+    for (const auto& name : ListOn(api)) lines.push_back(ListedLine(api, name));
   }
   return lines;
 }
